The key list of a window leaves out keys that work in it. Labels that belong to an input field, group boxes and tabs can carry an access key, yet none of these appears. An action or shortcut object with several key sequences is listed with the first alone, and a shortcut set directly on a menu bar title is not listed with the menus. Please list these keys too, with controls in the window's order, a title's shortcut once among the menus, and a line in the closing text on reaching fields, frames and tabs. Users working without a mouse rely on this list.

The list is meant to be read from the window's own bindings, so that a control added later shows up with its key without anyone maintaining a table. That promise holds only for the kinds of binding that WindowKeyBindings looks for. Below the menus it walks the QAbstractButton children, then the QShortcut children, then the window's own actions. Any other widget that has an access key is passed over without a trace.

Qt gives access keys to more than buttons. A QLabel with a buddy takes Alt plus its marked letter and hands the focus to the buddy. A QGroupBox does the same for its title, and a QTabBar does it for every tab caption. For somebody working from the keyboard, the label case matters most, because it is the direct way into an input field.

The second gap is in how many keys are read. QAction::shortcut() and QShortcut::key() return the first sequence only, while both classes can hold a list. Take an action outside the menus with the shortcuts Ctrl+O and F3. The present code tests action->shortcut() and appends one row with Ctrl+O, so F3 works but is never mentioned. With shortcuts() the same action gives two rows, Ctrl+O and then F3, both with the same name.

The third gap is the menu bar. For each title the loop appends the mnemonic and, if there is a menu, calls AddMenu. A title that is a plain command with F1 as its shortcut gets its Alt row but no F1 row, because title->shortcut() is never consulted. If the window happens to carry that action as well, the later loop over window->actions() does list F1, but far away from the menus.

All these places want the same step: take some key sequences, skip the empty ones, and append a row for each of the others under one name. I put that into a small helper, AppendKeys. Skipping empty sequences there is what keeps its callers short, since QKeySequence::mnemonic() returns an empty sequence for a caption without an access key. The rows that open a menu or name an item by its letter keep their own append calls, because they build their text differently.

For the controls I considered adding three more loops after the button loop, one per widget class. That would be simple, but all labels would then follow all buttons, and the header promises the controls in the window's order. A single walk over findChildren<QWidget*>() keeps a label next to the button that it precedes. Since findChildren visits the children in the same order whichever type it filters by, the buttons keep their order relative to each other.

The decision per widget goes into AddControl. For a button the rule stays as it is: its shortcut if there is one, otherwise the mnemonic of its caption, and at most one row. A button captioned 計算(&K) therefore gives Alt+K exactly once, both now and afterwards. Qt normally sets the button's shortcut from its text, so reading both without that choice would list the key twice.

A label needs one condition, namely that buddy() is not null. Without a buddy the ampersand is not an access key at all, and a row for it would promise a key that does nothing. Consider a label 距離(&D) whose buddy is an input field without an accessible name. Today no loop looks at it and the list has no row for it. Afterwards there is a row with Alt+D and the name 距離, assuming that Readable strips the mark as its use for button captions suggests.

The name of such a row deserves some thought. Name prefers the accessible name and falls back to the caption, and KeyBinding::what is described as the name the user sees or hears. What the key reaches is the field, not the label, so the field's accessible name goes first, and the label's own name follows if the field has none. Name also learns the captions of labels and group boxes, because otherwise both would end in its last resort, the bare objectName.

Tabs are not widgets, so Name cannot serve them. I read accessibleTabName() first and tabText() second, which is the same preference, and append タブ to the name, much as a menu title gets メニュー. A tab caption is often a plain noun and could be mistaken for a command in the list. In a QTabWidget the tab bar probably comes after the pages among the children, so its rows may follow those of the controls on the pages. I accept that, because it is still the child order that buttons already follow.

Listing title shortcuts with the menus creates a possible duplicate. An action that is both on the bar and on the window passes the present inMenu test, which looks for a QMenu among the associated objects and does not consider a QMenuBar. It would then be listed twice. So the test also has to accept the bar whose titles have just been listed. I compare with that particular bar instead of casting to QMenuBar, so that an action shared with some other bar does not lose its row. This requires bar to be declared outside the if statement. The visible effect is that such a row moves up to its title.

The rows reach the user through KeyListText, whose closing prose explains menus, Enter and Tab. It says nothing about getting to a field by the letter in its label, so the new rows would stand there unexplained. One more sentence covers fields, frames and tabs. It is worded for those that have an underlined letter, so it remains true for a window that has none. It contains no run of two blanks, which matters because the header says that such a gap distinguishes binding lines from prose.

The calculator window calls ShowKeyList(this) from an action, and that call needs no change, nor do the signatures or the KeyBinding struct. Windows whose actions and shortcut objects have single keys, with no shortcut on a menu bar title and no marked labels, frames or tabs, get the same bindings as before, and in their text only the added sentence differs.

A test should build a small window with a button, a label with a buddy, a label with an ampersand but no buddy, a group box and a tab bar, then check the keys, names and order of the rows. It should also give an action, a menu item and a QShortcut two sequences each and expect two rows for each. Finally, it should put one action with F1 on both the menu bar and the window and expect a single F1 row among the menus. On macOS QKeySequence::mnemonic() returns nothing by default, so the access key checks belong on the other platforms.

@@ -6,11 +6,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -33,6 +36,16 @@
 QString Native(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// Appends one row for each key sequence that does the same thing, in the order given. An empty
+// sequence is no key and gives no row, so a caller may pass on what it finds, for example the
+// mnemonic of a caption that has none.
+void AppendKeys(QList<KeyBinding>& bindings, const QList<QKeySequence>& sequences, const QString& what)
+{
+    for (const QKeySequence& keys : sequences)
+        if (!keys.isEmpty())
+            bindings.append({Native(keys), what});
 }
 
 // The key of an access key in a menu that is open: its letter, without Alt.
@@ -81,10 +94,9 @@
             // the shortcuts of its items are not lost.
             AddMenu(bindings, item->menu(), {}, what);
         }
-        // Independent of the letter above: an item with both an access key and a shortcut gets two
-        // rows.
-        if (!item->shortcut().isEmpty())
-            bindings.append({Native(item->shortcut()), what});
+        // Independent of the letter above: an item gets a row for its access key and one more for
+        // each of its shortcuts.
+        AppendKeys(bindings, item->shortcuts(), what);
     }
 }
 
@@ -95,15 +107,56 @@
         return control->accessibleName();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return Readable(button->text());
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return Readable(label->text());
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return Readable(group->title());
     return control->objectName();
 }
 
+// What the access key of a label leads to, which is its buddy and not the label. The accessible
+// name of that field goes first, as in Name; the label's own name stands in for it.
+QString FieldName(QLabel* label)
+{
+    const QString heard = label->buddy()->accessibleName();
+    return heard.isEmpty() ? Name(label) : heard;
+}
+
+// A tab is no widget of its own, so Name cannot take it; the order of preference is the same. The
+// name says that it is a tab, because the caption alone could be taken for a command.
+QString TabName(QTabBar* tabs, int index)
+{
+    const QString heard = tabs->accessibleTabName(index);
+    return (heard.isEmpty() ? Readable(tabs->tabText(index)) : heard) + QStringLiteral(" タブ");
+}
+
+// Appends the keys of one control of the window. A widget of any other kind adds nothing.
+void AddControl(QList<KeyBinding>& bindings, QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A button gives at most one row here: its shortcut if it has one, otherwise the access key
+        // of its caption.
+        const QKeySequence own = button->shortcut();
+        AppendKeys(bindings, {own.isEmpty() ? QKeySequence::mnemonic(button->text()) : own}, Name(button));
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Without a buddy the ampersand in a label is plain text and no key.
+        if (label->buddy())
+            AppendKeys(bindings, {QKeySequence::mnemonic(label->text())}, FieldName(label));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        AppendKeys(bindings, {QKeySequence::mnemonic(group->title())}, Name(group));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        for (int k = 0; k < tabs->count(); ++k)
+            AppendKeys(bindings, {QKeySequence::mnemonic(tabs->tabText(k))}, TabName(tabs, k));
+    }
+}
+
 } // namespace
 
 QList<KeyBinding> WindowKeyBindings(QWidget* window)
 {
     QList<KeyBinding> bindings;
-    if (auto* bar = window->findChild<QMenuBar*>()) {
+    auto* bar = window->findChild<QMenuBar*>();
+    if (bar) {
         for (QAction* title : bar->actions()) {
             // Unlike in Letter, Alt stays in the sequence, because it is what reaches the menu
             // bar. This becomes the first chord of every item below the title.
@@ -111,33 +164,31 @@
             const QString what = Readable(title->text());
             if (!opens.isEmpty())
                 bindings.append({Native(opens), title->menu() ? what + QStringLiteral(" メニュー") : what});
+            // A title can be a command itself, with shortcuts like those of a menu item.
+            AppendKeys(bindings, title->shortcuts(), what);
             if (title->menu())
                 AddMenu(bindings, title->menu(), opens, what);
         }
     }
-    for (QAbstractButton* control : window->findChildren<QAbstractButton*>()) {
-        // A button gives at most one row in this loop: its shortcut if it has one, otherwise the
-        // access key of its caption.
-        if (!control->shortcut().isEmpty())
-            bindings.append({Native(control->shortcut()), Name(control)});
-        else if (const QKeySequence mnemonic = QKeySequence::mnemonic(control->text()); !mnemonic.isEmpty())
-            bindings.append({Native(mnemonic), Name(control)});
-    }
+    // One walk over all kinds of control, not one for each kind, so that a label or a group box is
+    // listed among the buttons in the window's order.
+    for (QWidget* control : window->findChildren<QWidget*>())
+        AddControl(bindings, control);
     // A shortcut object has no caption, so its whatsThis text serves as the name; without one the
-    // list shows the bare object name.
+    // list shows the bare object name. Each of its keys gets a row.
     for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (!shortcut->key().isEmpty())
-            bindings.append({Native(shortcut->key()), shortcut->whatsThis().isEmpty()
-                                                          ? shortcut->objectName()
-                                                          : shortcut->whatsThis()});
+        AppendKeys(bindings, shortcut->keys(),
+                   shortcut->whatsThis().isEmpty() ? shortcut->objectName() : shortcut->whatsThis());
     // Actions of the window itself, outside the menus (a menu's own are listed with it, also when
     // the window carries them so that their shortcuts work while the menu is closed).
     for (QAction* action : window->actions()) {
         const QList<QObject*> owners = action->associatedObjects();
-        const bool inMenu = std::any_of(owners.begin(), owners.end(),
-                                        [](QObject* owner) { return qobject_cast<QMenu*>(owner); });
-        if (!inMenu && !action->shortcut().isEmpty())
-            bindings.append({Native(action->shortcut()), Readable(action->text())});
+        // A title of the menu bar counts as well: its shortcuts are listed with the menus above.
+        const bool inMenu = std::any_of(owners.begin(), owners.end(), [bar](QObject* owner) {
+            return owner == bar || qobject_cast<QMenu*>(owner);
+        });
+        if (!inMenu)
+            AppendKeys(bindings, action->shortcuts(), Readable(action->text()));
     }
     // A default button can appear twice, once above with its own key and once here with Enter.
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -161,6 +212,7 @@
         text += binding.keys.leftJustified(width + 2) + binding.what + QLatin1Char('\n');
     text +=
         QStringLiteral("\nメニューは Alt と下線の文字で開き、続けて項目の文字で選びます。\n"
+                       "見出しに下線の文字がある入力欄、枠、タブへは、Alt とその文字で移ります。\n"
                        "Enter はどの入力欄からでも既定のボタンを押します。\n"
                        "Tab と Shift+Tab で次と前のコントロールへ、矢印キーで同じ枠の選択肢へ移ります。\n");
     return text;
